TSortList keeps an integer beside each string, but the tests say little about that half of the pair. The ordering test compares the strings alone, so an integer left beside the wrong string goes unnoticed. The test that asks `Find` for a position stores integers equal to the positions, so it cannot tell the two answers apart on a hit. Asking for the stored integer is tried from a single starting index, and -1 or the limits of `int` are not tried as stored values. Please make the tests cover these cases, without losing any existing check.

TSortList stores pairs. Its header describes strings in exact byte order with one integer for each, and `Find` can answer with either a slot or the associated integer. A test suite for such a class has to show that the two halves stay together, and that the two kinds of answer are not mixed up. Parts of the present tests are too weak for both.

The ordering test is the clearest example. Its loop compares `Keys(ListOf(c.inserted))` with `c.sorted` and does nothing else. `ListOf` numbers the strings from 0 as it inserts them, so the information needed for a stronger check is already in the list, but nothing in this test reads it.

Take the case that inserts "b", "a", "c". The strings read back as "a", "b", "c", and the integers beside them should be 1, 0, 2. If `Insert` moved the strings but left the integers in order of arrival, they would read 0, 1, 2, and the present comparison would still pass. With an expected list of integers in each case, 0, 1, 2 against 1, 0, 2 is a failure.

The position test has a subtler weakness. It builds its list with `ListOf({"b", "d", "f"})`, which is already sorted, so "b" holds 0, "d" holds 1 and "f" holds 2, and these are also their slots. If `Find` ignored the -1 and always answered with the stored integer, a lookup of "f" would give 2, which is also the correct position. A hit in this list cannot separate the two modes.

Changing the insertion order to "f", "b", "d" solves this without touching any expected position. Byte order still puts "b", "d", "f" in slots 0, 1 and 2, but the stored integers become 1, 2 and 0. No string has an integer equal to its slot, so the lookup of "f" must give 2 and a stored 0 would be caught. I put a comment above the list, because otherwise the odd order looks accidental and someone may tidy it back.

The opposite mode is tested with well-chosen integers, 10, 20 and 30, but always with `index` at 0 on entry. The comment there says that any start other than -1 selects the stored integer, and the header says the same. One starting value is thin evidence for that, so I try 0, 7 and -2 for each key. 0 is a valid slot, 7 is beyond the end of a list of three, and -2 is negative without being the special value. For "k1" all three must give 10. An implementation that treated every negative index as a request for a position would answer 0 for "k1" when started at -2, and the single start at 0 cannot reveal that.

For reading the integers back I want a helper named `Values`, shaped like `Keys`: it walks from 0 to `Count()` and collects `list.Values(i)` in a vector. The alternative is to make one helper return pairs of string and integer. That would force every existing comparison of strings alone to spell out integers too, and the failure output would be harder to read. Two separate vectors let a test say which half is wrong.

The test for equal strings can use the same helper. It currently compares slots 0 to 3 one at a time with 2, 4, 1 and 3. Comparing the whole vector with 2, 4, 1, 3 makes the same four checks in one statement and prints the complete sequence on failure, which is more useful when the question is where an equal string went. The `ASSERT_EQ` on the strings stays in front of it, so the length of four is still established first.

I also want one more ordering case, with five strings arriving as "e", "c", "a", "d", "b". The sorted integers are then 2, 4, 1, 3, 0. This sequence puts strings at the front and in the middle of a list that already has several items, so it exercises the shifting of later pairs more than three strings can. It goes near the top of the table, because the comment above the table refers to "the last case" and that must remain the caption strings.

The range of the stored integer deserves its own test. The value -1 has a special meaning when it enters `Find`, so it is natural to wonder whether it can also be stored and returned. The header gives it no special meaning in `Insert`, and the stored value is a plain `int`. I store the lowest `int`, -1, 0 and the highest `int` under "a", "b", "c" and "d", inserted in a different order. The vector must read back in that sequence, and `Find` started at 0 must return true and give the same integer for each string. For "b" this means that `index` becomes -1 on a successful search, so a caller has to look at the boolean and not at the sign of the index.

One case I deliberately leave alone is a miss in the stored-integer mode on a list with several strings. The header says the index then receives the integer of the string where the search stopped. That string depends on how the binary search chooses its middle and its final slot, so an exact expectation would fix an implementation detail in place. The tests I add for this mode therefore use only strings that are present.

The supporting changes are small. The limits of `int` come from `<limits>`, which joins the includes. The opening comment has to mention `Values`, and it should also say that `ListOf` gives each string its place in the given order as its integer, because the expected integers in the ordering table now rest on that. TSortList itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks a list of strings kept in byte order, with an integer stored beside each string. `Find`
  * uses its index argument both ways: -1 on entry asks for a position, another value asks for the
- * stored integer. `ListOf` fills a list in the given order and `Keys` reads it back for
- * comparison.
+ * stored integer. `ListOf` fills a list in the given order and stores with each string its place
+ * in that order, from 0. `Keys` and `Values` read the strings and the integers back for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "engine/SortList.h"
@@ -18,6 +19,14 @@
     for (int i = 0; i < list.Count(); ++i)
         keys.push_back(list.Strings(i));
     return keys;
+}
+
+std::vector<int> Values(const TSortList& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.push_back(list.Values(i));
+    return values;
 }
 
 TSortList ListOf(const std::vector<AnsiString>& keys)
@@ -48,25 +57,33 @@
     struct Case {
         std::vector<AnsiString> inserted;
         std::vector<AnsiString> sorted;
+        // The place in `inserted` of each string in `sorted`: its integer must move with it.
+        std::vector<int> values;
     };
     // In the last case '0' sorts before 'T', so "10T..." comes before "1T...": the numbers are
     // compared as text.
     const Case cases[] = {
-        {{"b", "a", "c"}, {"a", "b", "c"}},
-        {{"a", "B"}, {"B", "a"}},
-        {{"ab", "a", ""}, {"", "a", "ab"}},
+        {{"b", "a", "c"}, {"a", "b", "c"}, {1, 0, 2}},
+        {{"e", "c", "a", "d", "b"}, {"a", "b", "c", "d", "e"}, {2, 4, 1, 3, 0}},
+        {{"a", "B"}, {"B", "a"}, {1, 0}},
+        {{"ab", "a", ""}, {"", "a", "ab"}, {2, 1, 0}},
         // Bytes compare unsigned: a UTF-8 lead byte sorts after every ASCII letter.
-        {{"\xC3\xA9", "z", "\x7F"}, {"z", "\x7F", "\xC3\xA9"}},
+        {{"\xC3\xA9", "z", "\x7F"}, {"z", "\x7F", "\xC3\xA9"}, {1, 2, 0}},
         {{"1TFormCaption-1", "0TFormCaption-1", "10TFormCaption-1"},
-            {"0TFormCaption-1", "10TFormCaption-1", "1TFormCaption-1"}},
+            {"0TFormCaption-1", "10TFormCaption-1", "1TFormCaption-1"}, {1, 2, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Keys(ListOf(c.inserted)), c.sorted);
+    for (const Case& c : cases) {
+        const TSortList list = ListOf(c.inserted);
+        EXPECT_EQ(Keys(list), c.sorted);
+        EXPECT_EQ(Values(list), c.values);
+    }
 }
 
 TEST(SortList, FindWithMinusOneGivesTheSlotOrTheInsertionPoint)
 {
-    TSortList list = ListOf({"b", "d", "f"});
+    // Inserted out of order, so that no stored integer equals the position of its string: "b"
+    // holds 1, "d" holds 2 and "f" holds 0.
+    TSortList list = ListOf({"f", "b", "d"});
     struct Case {
         AnsiString key;
         bool found;
@@ -95,11 +112,13 @@
     list.Insert("k1", 10);
     list.Insert("k3", 30);
     for (auto [key, value] : {std::pair<AnsiString, int> {"k1", 10}, {"k2", 20}, {"k3", 30}}) {
-        // Any start other than -1 selects the stored integer; 10, 20 and 30 cannot be confused
-        // with positions 0 to 2.
-        int index = 0;
-        EXPECT_TRUE(list.Find(key, index));
-        EXPECT_EQ(index, value) << key;
+        // Any start other than -1 selects the stored integer, be it a position, past the end or
+        // negative; 10, 20 and 30 cannot be confused with positions 0 to 2.
+        for (int start : {0, 7, -2}) {
+            int index = start;
+            EXPECT_TRUE(list.Find(key, index)) << key << ", index on entry " << start;
+            EXPECT_EQ(index, value) << key << ", index on entry " << start;
+        }
     }
 }
 
@@ -114,8 +133,25 @@
     list.Insert("a", 4);
     ASSERT_EQ(Keys(list), (std::vector<AnsiString> {"a", "a", "a", "b"}));
     // The newest equal string sits where the search met an equal one, before it.
-    EXPECT_EQ(list.Values(0), 2);
-    EXPECT_EQ(list.Values(1), 4);
-    EXPECT_EQ(list.Values(2), 1);
-    EXPECT_EQ(list.Values(3), 3);
+    EXPECT_EQ(Values(list), (std::vector<int> {2, 4, 1, 3}));
 }
+
+TEST(SortList, AStoredIntegerMayHaveAnyValue)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    TSortList list;
+    list.Insert("d", highest);
+    list.Insert("b", -1);
+    list.Insert("a", lowest);
+    list.Insert("c", 0);
+    const std::vector<int> expected {lowest, -1, 0, highest};
+    ASSERT_EQ(Values(list), expected);
+    // -1 is special only on entry to `Find`. As a stored integer it comes back like any other, so
+    // the result tells a hit from a miss and the index does not.
+    for (int i = 0; i < list.Count(); ++i) {
+        int index = 0;
+        EXPECT_TRUE(list.Find(list.Strings(i), index)) << list.Strings(i);
+        EXPECT_EQ(index, expected[static_cast<size_t>(i)]) << list.Strings(i);
+    }
+}
